A test can start its private X server at any depth it asks for, yet reading the screen back works at depths 16 and 24 and throws "cannot read the screen" at the others. Make screen areas and single root pixels readable at depths 8, 15 and 30 as well, for root windows with a true-colour visual or a colour table. The result should be ordinary RGB, as it is now, so that a test can compare colours without knowing the depth. What depths 16 and 24 return must stay as it is.

The need starts in `grab_screen_area`. It asks for the root window's image in Z format, then refuses any reply whose depth is neither 24 nor 16 by throwing "cannot read the screen". `root_pixel` is a one-pixel call to the same function, so it fails in the same way. The server itself is happy to run at other depths, because its depth is simply part of the screen argument, and the image request succeeds there. Only the interpretation of the bytes is missing.

The two accepted depths are handled by naming a QImage format: `Format_RGB32` for 24 and `Format_RGB16` for 16. My first thought is to continue that pattern with a format for 15 and one for 30. Depth 15 would probably work, but the ten-bit formats in Qt carry two extra bits that the X server has no reason to set, and I do not want the result to depend on how a conversion treats them. Depth 8 is worse: its pixel is normally an index into a colour table, so no fixed format can describe it.

So I want to decode the remaining depths from what the server says about itself. The connection setup lists, for each depth, the bits per pixel and the row padding. The screen lists its visuals, and the root visual gives the class and the red, green and blue masks. With those, one loop covers depths 15 and 30, and a lookup covers depth 8.

`Server` already fetches the setup in its constructor but keeps only the first screen. I keep the setup pointer beside `screen`, since the decoder needs the pixmap formats and the image byte order. The pointer belongs to the connection, which `Server` holds for its whole life, so there is nothing extra to free. The `connection` and `c` members keep their order, which the comment there insists on, and `setup` is assigned in the constructor body before `screen` uses it.

For a true-colour visual, each channel is cut out with its mask and brought to eight bits. A channel wider than eight bits keeps its top eight. A narrower one is moved to the top of the byte, and its own high bits are repeated below, so full intensity becomes 255 and zero stays 0. Plain shifting would turn a five-bit 31 into 248, and white would never read as white.

Take a depth 15 screen with masks 0x7c00, 0x03e0 and 0x001f, and a root pixel of 0x4210. Under the present lines the reply's depth is 15, the condition is true and the call throws. Under the new lines each channel is 16, which widens to 128 + 4 = 132, so `root_pixel` returns 0x848484. A pixel of 0x7c00 on the same screen gives 0xff0000.

Depth 30 works the other way round. With masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a pixel of 0x3ff00000 has a red channel of 1023, and shifting that right by two gives 255. The call returns 0xff0000 where it throws today. Two low bits of each channel are lost, which is unavoidable as long as the result is an eight-bit RGB image.

For the table classes I ask the server for the cells of the screen's default colormap, as many as the visual's `colormap_entries` says. X reports each cell's channels in 16 bits, so the high byte is the value I need. If cell 5 holds red 0xffff and zeros elsewhere, a pixel of 5 reads as 0xff0000. The lookup uses `at`, so an index outside the table raises an exception instead of reading stray memory.

That choice has two limits that I accept. A window that installs its own colormap is still read through the default one, because an image of the root carries only indices and no hint of whose they are. Also, the colours are fetched after the image, so a client that rewrites a cell between the two requests could change what an index means. A test that waits for a settled screen should not run into this, and I state the first limit in a comment.

A direct-colour root at one of the newly decoded depths still throws the same message. There each channel is itself an index into a table, and treating it as a plain intensity would give a plausible but wrong colour. The same goes for a format whose pixels are not whole bytes, such as one bit per pixel. A refusal is more useful to a test than a picture that is quietly wrong.

I leave the 16 and 24 paths alone instead of sending everything through the new loop. The loop does three mask computations and a `setPixel` for each pixel, which is fine for a small area but wasteful for a full screen at the common depth. Leaving them also means that their results cannot shift through a rounding difference. Existing tests compare grabbed images and root pixels with expected colours, so that stability matters more to me than having a single path.

Rows need care. X pads each one to the format's `scanline_pad`, so the row length has to be computed from the bits per pixel and that pad. At depth 8 an area 5 pixels wide takes 8 bytes per row when the pad is 32 bits, and at depth 15 with 16 bits per pixel a width of 3 also takes 8. Using the bare width would skew every row after the first. I also assemble each pixel byte by byte in the order that the setup announces, which avoids unaligned reads and needs no assumption about the host.

The failure when the image request itself gets no reply keeps its text. The only new message is for colour cells that cannot be fetched, because at that point the image has arrived and the missing piece is a different one. In `root_pixel` the final mask still applies, since the decoded image is `Format_RGB32` with the top byte set. I extend its comment to say that what arrives there is already RGB, so that nobody takes it for a raw index.

The tests worth having set the root to a known colour on servers of depth 8, 15 and 30 and read it back with `root_pixel`. They should include pure white, which catches missing bit repetition, and a grab whose width is not a multiple of four, which catches wrong row padding. At depth 8 the colour should be allocated in the default colormap first, so that the index differs from the colour. A depth 16 or 24 case beside them would show that both depths return what they return now.

@@ -5,6 +5,10 @@
  * connection, so these calls share nothing but the display name. MapWatcher instead keeps one
  * connection open, so map events are gathered from its construction on. Window lookups run xdotool
  * in a shell with DISPLAY set.
+ *
+ * Screen pixels come back as RGB. Depths 16 and 24 are read through QImage's own formats; the
+ * others (8, 15, 30) are decoded from what the server says of its root visual: channel masks, or
+ * a colour table.
  */
 #include "tests/support/xvfb.h"
 
@@ -16,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <xcb/res.h>
@@ -31,14 +36,112 @@
         if (xcb_connection_has_error(c))
             throw std::runtime_error("cannot connect to " + display);
         // Only the first screen's root is used by every query here.
-        screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        setup = xcb_get_setup(c);
+        screen = xcb_setup_roots_iterator(setup).data;
     }
     // Must stay declared before c: members are initialised in declaration order, and c reads
     // connection.get().
     Connection connection;
     xcb_connection_t* c;
+    const xcb_setup_t* setup; // owned by the connection, as is the screen
     xcb_screen_t* screen;
 };
+
+// The visual of the screen's root window (its class and channel masks), or null.
+const xcb_visualtype_t* root_visual(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+             xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == screen->root_visual)
+                return visual.data;
+    return nullptr;
+}
+
+// How the server lays out images of that depth (bits per pixel, row padding), or null.
+const xcb_format_t* pixmap_format(const xcb_setup_t* setup, int depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+// One pixel put together from its bytes, in the order the server sends them.
+std::uint32_t pixel_at(const std::uint8_t* bytes, int count, bool low_byte_first) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[low_byte_first ? count - 1 - i : i];
+    return pixel;
+}
+
+// The channel under the mask, brought to 8 bits: a wider one loses its low bits, a narrower one
+// repeats its high bits below, so that full intensity is 255 (5 bits: 31 gives 255, 16 gives 132).
+int channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0)
+        return 0;
+    std::uint32_t value = pixel & mask;
+    for (; (mask & 1) == 0; mask >>= 1)
+        value >>= 1;
+    int bits = 0;
+    for (; mask != 0; mask >>= 1)
+        ++bits;
+    if (bits >= 8)
+        return static_cast<int>(value >> (bits - 8));
+    value <<= 8 - bits;
+    for (int filled = bits; filled < 8; filled *= 2)
+        value |= value >> filled;
+    return static_cast<int>(value);
+}
+
+// The colours of the screen's default colormap, by pixel value. A window with a colormap of its
+// own is read through this one too: the root's image does not tell them apart.
+std::vector<QRgb> colour_table(const Server& x11, std::uint16_t entries) {
+    std::vector<std::uint32_t> pixels(entries);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        x11.c, xcb_query_colors(x11.c, x11.screen->default_colormap, entries, pixels.data()), nullptr));
+    if (!reply)
+        throw std::runtime_error("cannot read the screen's colour table");
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.get());
+    int count = xcb_query_colors_colors_length(reply.get());
+    std::vector<QRgb> table;
+    // X gives each channel in 16 bits; the high byte is the 8-bit value.
+    for (int i = 0; i < count; ++i)
+        table.push_back(qRgb(cells[i].red >> 8, cells[i].green >> 8, cells[i].blue >> 8));
+    return table;
+}
+
+// An image of the root as RGB, by the root visual's masks or its colour table.
+QImage decode_pixels(const Server& x11, const xcb_get_image_reply_t& reply, int width, int height) {
+    const xcb_visualtype_t* visual = root_visual(x11.screen);
+    const xcb_format_t* format = pixmap_format(x11.setup, reply.depth);
+    // Direct colour sends each channel through a table of its own, and pixels smaller than a byte
+    // are packed: neither is decoded here.
+    if (!visual || !format || format->bits_per_pixel % 8 != 0 ||
+        visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)
+        throw std::runtime_error("cannot read the screen");
+    bool true_colour = visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+    std::vector<QRgb> table;
+    if (!true_colour)
+        table = colour_table(x11, visual->colormap_entries);
+
+    int pad = format->scanline_pad;
+    int pixel_bytes = format->bits_per_pixel / 8;
+    int row_bytes = (width * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    bool low_byte_first = x11.setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(&reply);
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel =
+                pixel_at(data + y * row_bytes + x * pixel_bytes, pixel_bytes, low_byte_first);
+            image.setPixel(x, y,
+                           true_colour ? qRgb(channel(pixel, visual->red_mask),
+                                              channel(pixel, visual->green_mask),
+                                              channel(pixel, visual->blue_mask))
+                                       : table.at(pixel));
+        }
+    return image;
+}
 
 } // namespace
 
@@ -79,7 +182,8 @@
 }
 
 std::uint32_t root_pixel(const std::string& display, int x, int y) {
-    // The mask drops the top byte of the 32-bit pixel, so 0xff8899aa reads as 0x8899aa.
+    // The grabbed image is RGB already, never raw pixel values or table indices. The mask drops
+    // the top byte of its 32-bit pixel, so 0xff8899aa reads as 0x8899aa.
     return grab_screen_area(display, x, y, 1, 1).pixel(0, 0) & 0xffffff;
 }
 
@@ -160,8 +264,11 @@
                                 static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                                 static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u);
     Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(x11.c, cookie, nullptr));
-    if (!reply || (reply->depth != 24 && reply->depth != 16))
+    if (!reply)
         throw std::runtime_error("cannot read the screen");
+    // The usual depths take QImage's own formats below, which spares them the pixel-by-pixel loop.
+    if (reply->depth != 24 && reply->depth != 16)
+        return decode_pixels(x11, *reply, width, height);
     // Depth 24 comes as 32-bit pixels, the layout of Format_RGB32 on this host; depth 16 as 5-6-5,
     // each row padded to 32 bits.
     if (reply->depth == 16)
